A looper's thread should be recognisable in a debugger or in top by the looper's name. Today Run takes the name once, so a looper that gets a new name through SetName while it runs keeps the old one on its thread. Names over the system's 15 bytes also lose their end, so "thumbnail fetcher 1" and "thumbnail fetcher 2" look the same.

A thread started by Run should show the looper's current name once the loop has finished its next message. A long name should be shortened so that its start and end both stay readable. A loop running on a thread that Run did not start must leave that thread's name alone.

Run reads Name() once, passes it to spawn_thread, and falls back to "looper" when the name is empty. After that, neither Run nor the part of the loop that handles messages touches the thread's name again. BHandler::SetName takes only a string and belongs to a class that has no thread, so it is very unlikely to rename one. A looper renamed while it runs therefore keeps the thread name it started with.

The second weakness is length. OS.h says that the name on the Linux thread is cut to the 15 bytes the system keeps, and Run passes the name on whole. For "thumbnail fetcher 1" the thread shows "thumbnail fetch", and "thumbnail fetcher 2" gives exactly the same text. Numbered workers are the case where somebody looks at thread names, and their number is the part that gets lost.

The most direct place for the rename would be SetName, but it is a non-virtual member of BHandler, and changing it would affect every handler. The loop is a better place. It already holds the looper's lock after each message, it runs on the thread in question, and rename_thread with find_thread(nullptr) is all it needs. So I compare the names just before each of the two Unlock calls in Loop, after a message and after idle work, and rename only when they differ.

The loop must remember which name its thread has. I keep that in a thread_local string, sThreadName, because it describes the thread and needs no new member in the class. It also settles which threads may be renamed. BApplication marks its calling thread with SetLoopThread and then calls Loop itself, so that loop probably runs on the main thread, whose name tools show as the name of the process. Only _ThreadEntry fills sThreadName, so it stays empty on such a thread and FollowName returns at once.

Filling that string needs some care. If _ThreadEntry simply read Name() again, a SetName called right after Run could slip in between: the thread would have been spawned with the old name, the string would hold the new one, and the two would never be seen to differ. Taking the lock in _ThreadEntry would avoid an unsafe read, but it would also keep the loop from starting while the caller of Run holds the lock. Instead Run hands over a small ThreadStart with the looper and the exact name given to spawn_thread. The new thread owns it. If spawn_thread fails, the unique_ptr in Run still owns it and frees it. The release comes before resume_thread, and a spawned thread is suspended until then, so the two sides cannot both own it.

For long names I keep the first 7 bytes, two dots and the last 6 bytes, which makes 15. "thumbnail fetcher 1" becomes "thumbna..cher 1" and its sibling ends in 2. The cost is a shorter start, so names that differ only in their eighth to fifteenth byte become harder to tell apart. I accept that, since a number at the end is the more common way to distinguish loopers. A name of 15 bytes or fewer passes through unchanged, and an empty one still gives "looper".

Names may hold UTF-8 text, and a cut at a fixed byte can land inside a character. The start therefore moves back while the first byte left out is a continuation byte, and the end moves forward while its first byte is one. Both moves only make the result shorter, so it never exceeds 15 bytes. Even a string made entirely of continuation bytes gives "..", so the result is never empty and cannot be mistaken for the mark of a thread that must not be renamed.

As an example of the rename, take a looper started as "loader" whose handler calls SetName("loader idle"). With the present lines the thread remains "loader" until it ends. With the new ones, FollowName finds "loader idle" different from "loader" once the message is done, and renames the thread. If the same message also asks the looper to quit, Loop returns before the comparison, which does no harm because the thread is about to end.

There are two limits. When another thread changes the name while the loop waits, the thread name follows only after the next message or idle turn. The loop now also reads Name() repeatedly under the lock, so a caller on another thread should hold the lock around SetName. A name that somebody gives the thread directly with rename_thread survives until the shortened looper name changes, because the comparison is with the remembered name and not with the system's.

A test should run a looper, rename it from inside a handler, and read the thread's name while handling the following message. It should also check a 15-byte name, a 16-byte name, two long names that differ in their last byte, and a long name with a multi-byte character across each cut. A last case should call Loop on a thread not started by Run and confirm that its name does not change.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "AppDefs.h"
 #include "LooperState.h"
@@ -18,6 +19,56 @@
 // loop as ending, gives the lock up and waits for the loop's thread to end.
 // Either way the looper is deleted by its own thread with the lock held, so a
 // thread that waits for the lock meanwhile is woken by the deletion and fails.
+//
+// A thread started by Run carries the looper's name. The loop compares the two
+// before it gives up the lock and renames its thread when the looper has a new
+// name, so another thread that calls SetName should hold the lock.
+
+namespace {
+
+// What Run hands to the new thread, which deletes it.
+struct ThreadStart {
+	BLooper* looper;
+	std::string threadName;
+};
+
+// The name last given to the calling thread; empty on a thread that Run did not
+// start (BApplication loops on its caller's), which keeps the name it has.
+thread_local std::string sThreadName;
+
+bool IsContinuationByte(char c)
+{
+	return (c & 0xC0) == 0x80;
+}
+
+// The thread name for a looper's name. The system keeps 15 bytes, so a longer
+// name is reduced to its start and its end, without splitting a UTF-8 character.
+std::string ThreadNameFor(const char* looperName)
+{
+	std::string name(looperName[0] != '\0' ? looperName : "looper");
+	if (name.size() <= 15)
+		return name;
+	size_t head = 7;
+	size_t tail = name.size() - 6;
+	while (head > 0 && IsContinuationByte(name[head]))
+		head--;
+	while (tail < name.size() && IsContinuationByte(name[tail]))
+		tail++;
+	return name.substr(0, head) + ".." + name.substr(tail);
+}
+
+void FollowName(const char* looperName)
+{
+	if (sThreadName.empty())
+		return;
+	std::string wanted = ThreadNameFor(looperName);
+	if (wanted == sThreadName)
+		return;
+	rename_thread(find_thread(nullptr), wanted.c_str());
+	sThreadName = wanted;
+}
+
+}  // namespace
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
 	: BHandler(name), fState(std::make_shared<State>()), fPreferred(nullptr),
@@ -149,11 +200,12 @@
 {
 	if (fThread >= 0)
 		return B_ALREADY_RUNNING;
-	const char* name = Name();
+	std::unique_ptr<ThreadStart> start(new ThreadStart{this, ThreadNameFor(Name())});
 	thread_id thread =
-		spawn_thread(&_ThreadEntry, name[0] != '\0' ? name : "looper", fPriority, this);
+		spawn_thread(&_ThreadEntry, start->threadName.c_str(), fPriority, start.get());
 	if (thread < 0)
 		return thread;
+	start.release();
 	fThread = thread;
 	resume_thread(thread);
 	return thread;
@@ -161,7 +213,9 @@
 
 int32 BLooper::_ThreadEntry(void* data)
 {
-	BLooper* looper = static_cast<BLooper*>(data);
+	std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(data));
+	BLooper* looper = start->looper;
+	sThreadName = start->threadName;
 	looper->Loop();
 	if (looper->fDeleteOnQuit)
 		delete looper;
@@ -183,6 +237,7 @@
 			IdleTimeout();
 			if (QuitPending())
 				return;
+			FollowName(Name());
 			Unlock();
 			continue;
 		}
@@ -198,6 +253,7 @@
 			_HandleMessage(message, target);
 		if (QuitPending())
 			return;
+		FollowName(Name());
 		Unlock();
 	}
 }
